When a side file cannot be written, writeProvenanceFiles gives up halfway. Side files written earlier in the same call already hold the new record, and the one that failed may have been truncated, so its previous text is lost. The side files of one run then contradict each other. A failed call should leave the existing side files as they were and create no new ones, as far as the file system still allows. Success, the return value and the "Cannot write" message stay as they are. Replacing an existing side file may now require it to be readable and its folder to be writable.

writeProvenanceFiles collects the result names from "output" and "files", builds one record, and then walks the names. For each one it opens the name plus ".json" with std::ios::trunc, writes the record, closes the stream and checks it. At the first failure it prints "Cannot write" with the path and returns false. The present comment says openly that side files already written stay in place.

The trouble comes from opening the real file with truncation. From that moment the previous text is gone, and nothing is known yet about whether the new text will fit or whether the next file can be opened. A full disk can therefore leave a short, broken JSON file where a complete one stood. A missing folder further down the list leaves the earlier side files updated and the rest not.

That matters because a side file exists to say what produced the result beside it. After a failure, the user sees false and one message about one path, but the other side files have changed silently. The function cannot take back what it has done, because it keeps no copy of the old texts.

I want two phases. The first writes everything that needs disk space under temporary names in the folder of the target. The second only renames. The likely failures, such as a missing folder, a refused open or a full disk, then happen while the real side files are still untouched. A rename within one folder can still fail, so I also need a way back from the second phase.

For the way back I copy each existing side file to a ".previous" name during the first phase. Moving the old file aside just before the new one arrives would also work, but it leaves a moment with no side file at all, and an interrupted process would leave it that way. With a copy, the rename replaces the target directly, and the copy is needed only when a later rename fails.

A simpler choice would be to read the old texts into memory and write them back after a failure. I reject it because the write-back has to succeed on the same disk that has just refused a write. It also offers nothing if the process dies between truncating and restoring.

The clean-up belongs in a destructor, in the same spirit as DigestFree, which frees its context on every return. A small class, FileSetWriter, holds one Entry per side file. stage prepares a file, commit renames all of them, and the destructor removes the temporary files. If commit has not finished, the destructor also puts back each target that was replaced, or removes it when there was none before. An early return, or an exception thrown by dump, therefore needs no code of its own.

Duplicates need care. Today a name present in both "output" and "files" is simply written twice with the same text, which does no harm. With renames, the second entry would find its ".partial" file already gone and report a failure. So stage compares resolved targets and treats a repeat as done. I build the target from absoluteNoResolve followed by weakly_canonical, so "trace.csv.json" and "./trace.csv.json" count as one file. Resolving also means that a side file that is a symbolic link to an existing file keeps its link, and the linked file is what gets replaced. A dangling link is a small exception: it is replaced by a regular file.

A rename is more permissive than an open. It would happily replace a read-only side file, which the present code refuses to write unless the process has the rights to do so. To keep that refusal, stage first opens an existing target for appending, which changes nothing in it but fails for a read-only file or a folder. The new file also takes over the permissions of the old one, because otherwise a rename would reset them to the defaults.

There is a cost. An existing side file in a folder where no files can be created can be overwritten today, but it will fail now, because the temporary files have to live there. The copy also requires the old side file to be readable. I accept this because the result file normally sits in the same folder and the command has probably just created it. The names ending in ".partial" and ".previous" are overwritten if they are left over from an interrupted run.

Take a summary with "output" set to "trace.csv" and "files" holding "trace.csv" and "missing/fit.csv", where the folder "missing" does not exist and trace.csv.json holds an older record. The present lines truncate and write trace.csv.json twice, fail to open missing/fit.csv.json, print "Cannot write missing/fit.csv.json" and return false. The older record is lost. With the new lines, trace.csv.json is copied and its replacement staged, the repeat is skipped, and the third name fails in stage. The message and the false are identical, trace.csv.json still holds the older record, and both temporary files are gone.

Now take a single result "trace.csv" with no side file yet. Both versions end with trace.csv.json holding the record followed by a newline, and both return true. The new lines write trace.csv.json.partial first and rename it, and no ".previous" file is made because there was nothing to copy.

One case cannot be promised away. If a rename fails and putting an earlier file back fails too, the destructor leaves the ".previous" copy on disk, since it is then the last trace of the old text. The caller still gets false and the message about the file that failed first. The callers run this step only after a command has succeeded and pass std::cerr, so neither the signature nor the message text should move. I keep the path in the message as the summary gives it, not the resolved one.

Tests should pin down the mixed case above: the old text of the first side file, the exact message, and no ".partial" or ".previous" files afterwards. A second test should put a folder where a later side file belongs and expect the same. A third should name one result in both keys, once plainly and once with "./", and expect true. A success over an existing side file should show the new record and no leftovers. A failing rename is hard to provoke portably, so the restore in the destructor probably has to be checked by careful reading.

@@ -3,7 +3,8 @@
  * SHA-256 digest, and the analysis settings merged with the command's own parameters.
  * addProvenance puts these into a command's JSON summary. writeProvenanceFiles then copies just
  * those three sections into a side file for each result file the summary names, so it must run
- * after addProvenance.
+ * after addProvenance. The side files of one call are replaced together: when one of them cannot
+ * be written, the others are left, or put back, as they were.
  */
 #include "cli/provenance.h"
 
@@ -11,9 +12,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #ifndef PLASK_VERSION
@@ -45,6 +48,101 @@
         }
         return text;
     }
+
+    // Replaces a set of files together. stage writes a file's new text, and a copy of the file it
+    // will replace, under temporary names in the same folder; commit renames the new texts into
+    // place. Unless commit succeeds, the destructor puts the replaced files back.
+    class FileSetWriter {
+    public:
+        FileSetWriter() = default;
+        FileSetWriter(const FileSetWriter&) = delete;
+        FileSetWriter& operator=(const FileSetWriter&) = delete;
+
+        ~FileSetWriter()
+        {
+            for (const Entry& entry : entries_) {
+                std::error_code error;
+                if (!committed_ && entry.replaced) {
+                    // If this rename fails, the copy stays: it is all that is left of the old text.
+                    if (entry.existed)
+                        std::filesystem::rename(entry.previous, entry.target, error);
+                    else
+                        std::filesystem::remove(entry.target, error);
+                    continue;
+                }
+                std::filesystem::remove(entry.partial, error);
+                if (entry.existed)
+                    std::filesystem::remove(entry.previous, error);
+            }
+        }
+
+        [[nodiscard]] bool stage(const std::string& name, const std::string& text)
+        {
+            std::error_code error;
+            Entry entry;
+            entry.name = name;
+            // Resolved, so that a link is followed and two spellings of one file compare equal.
+            entry.target = std::filesystem::weakly_canonical(absoluteNoResolve(name), error);
+            if (error)
+                entry.target = absoluteNoResolve(name);
+            if (std::any_of(entries_.begin(), entries_.end(),
+                    [&](const Entry& other) { return other.target == entry.target; }))
+                return true;
+            entry.partial = entry.target;
+            entry.partial += ".partial";
+            entry.previous = entry.target;
+            entry.previous += ".previous";
+            const std::filesystem::file_status before = std::filesystem::status(entry.target, error);
+            if (!std::filesystem::status_known(before))
+                return false;
+            entry.existed = std::filesystem::exists(before);
+            // Opening for appending changes nothing, but fails for a folder or a read-only file,
+            // which a rename might replace.
+            if (entry.existed && !std::ofstream(entry.target, std::ios::binary | std::ios::app))
+                return false;
+            entries_.push_back(entry);
+            if (entry.existed
+                && !std::filesystem::copy_file(entry.target, entry.previous,
+                    std::filesystem::copy_options::overwrite_existing, error))
+                return false;
+            std::ofstream out(entry.partial, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            // Checked after close, so both a failed open and a failed write are caught.
+            if (!out)
+                return false;
+            if (entry.existed)
+                std::filesystem::permissions(entry.partial, before.permissions(), error);
+            return true;
+        }
+
+        // The name of the file that could not be put in place; nullopt when all of them were.
+        [[nodiscard]] std::optional<std::string> commit()
+        {
+            for (Entry& entry : entries_) {
+                std::error_code error;
+                std::filesystem::rename(entry.partial, entry.target, error);
+                if (error)
+                    return entry.name;
+                entry.replaced = true;
+            }
+            committed_ = true;
+            return std::nullopt;
+        }
+
+    private:
+        struct Entry {
+            std::string name; // as the caller gave it, for messages
+            std::filesystem::path target;
+            std::filesystem::path partial; // the new text until commit
+            std::filesystem::path previous; // a copy of the old file, when there was one
+            bool existed = false;
+            bool replaced = false;
+        };
+
+        std::vector<Entry> entries_;
+        bool committed_ = false;
+    };
 } // namespace
 
 nlohmann::json versionJson()
@@ -161,7 +259,7 @@
 {
     std::vector<std::string> results;
     // Only strings are collected; a non-string "output" and any non-string items of "files" are
-    // skipped.
+    // skipped. A file that both keys name is collected twice; FileSetWriter writes it once.
     if (summary.contains("output") && summary["output"].is_string())
         results.push_back(summary["output"].get<std::string>());
     if (summary.contains("files") && summary["files"].is_array())
@@ -174,20 +272,21 @@
     for (const char* key : { "version", "inputs", "parameters" })
         if (summary.contains(key))
             record[key] = summary[key];
+    // Returning before commit succeeds leaves the clean-up to the destructor.
+    FileSetWriter sideFiles;
     for (const std::string& result : results) {
         // The side file is the result name plus ".json": "trace.csv" gets "trace.csv.json", and an
-        // existing file of that name is truncated.
+        // existing file of that name is replaced.
         const std::string path = result + ".json";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << record.dump(2) << '\n';
-        out.close();
-        // Checked after close, so both a failed open and a failed write are caught; the loop stops
-        // at the first failure, and side files already written stay in place.
-        if (!out) {
+        if (!sideFiles.stage(path, record.dump(2) + '\n')) {
             err << "Cannot write " << path << '\n';
             return false;
         }
     }
+    if (const std::optional<std::string> failed = sideFiles.commit()) {
+        err << "Cannot write " << *failed << '\n';
+        return false;
+    }
     return true;
 }
 
